The hero slot dialog relies on one fixed button for each role. If the layout leaves out "btnrightcenter" and the player is short of stars, the dialog comes up with no button to close it. If "btnright" is missing, a purchase can be accepted but not declined on screen, and the back request probably counts as buying. "btnclose" and "btncenter" are loaded but always hidden. The dialog should use another button of the same role when the usual one is missing or cannot be clicked, and back should mean close. Complete layouts must look as they do now.

The visibility block at the end of `show` ties each role to one widget. With enough stars it shows `m_left` and `m_right`; short of stars it shows only `m_rightCenter`. `m_center` and `m_close` are set to false in both cases. The constructor loads "btnclose" with `ID_CLOSE` and "btncenter" with `ID_BUY`, so two buttons with the right ids exist and the player never sees either of them.

That is fine while the layout has everything. These buttons are read from layout data, though, and the constructor's `button` helper probably gives null for a child that the layout lacks. `show` never asks whether the button it is about to rely on is there. It switches the others off regardless, and this is the cause of the problem.

Take a price of 150 and 100 stars held, with a layout that has "btnleft", "btnright" and "btnclose" but no "btnrightcenter". `enough` is `100 >= 150`, so it is false. The present lines hide `m_left`, `m_right`, `m_center` and `m_close`, and there is no `m_rightCenter` to show. The player reads that the stars do not suffice and has nothing to click. With the new lines the close role tries `m_rightCenter`, then `m_right`, and settles on `m_right`, which becomes the single visible button.

The second example has the same price, 200 stars, and a layout without "btnright". `enough` is true, and the present lines show `m_left` alone, which is the buy button. The new lines keep `m_left` for buying and pick `m_close` for leaving, so the question can be answered both ways. If "btnleft" is the missing one instead, `m_center` takes the buy role, because it carries the same `ID_BUY`.

The back request belongs to the same problem. `cDialog` documents it as standing for the right button, or else for the left button of a one-button dialog. Without "btnright" this dialog probably looks like the one-button case, so back would report 1, which here is `ID_BUY`. The way out would then be taken for a purchase. Calling `setBackResult(ID_CLOSE)` in the constructor settles this whatever the layout holds. With a full layout the result is probably 2 already, so nothing should change there.

A button can also exist and still be useless. A `guiButton` without an "out" sprite neither draws nor can be hit, so a null check alone would accept a button that the player cannot use. I therefore treat a button as usable only when `getOutSprite()` gives a sprite, and I pass over the ones without it while a better candidate remains.

Being strict about the sprite has a cost of its own. If no candidate has one, for instance where a layout is loaded without its graphics, refusing them all would leave even the preferred button switched off, which differs from today. So `pickButton` remembers the first candidate that is present and returns it when none is usable. In that situation the preferred button gets the visible flag, just as it does now.

The order of the candidates matters because the first one has to be today's choice. With enough stars, close tries `m_right`, then `m_close`, then `m_rightCenter`. I put `m_rightCenter` last there because its place is probably meant for a dialog with a single button, so it could crowd the buy button. Short of stars, `m_rightCenter` comes first and the other two follow. The buy role tries `m_left` before `m_center`, and it is not filled at all when the stars fall short.

I considered a smaller remedy, which is to show `m_right` whenever `m_rightCenter` is null. It would cure the first example only, and the missing "btnright" and "btnleft" cases would each need a condition of their own. Another option is to show every close button at once, but a complete layout would then display extra buttons. Choosing one button per role keeps the rule in one place and gives the two loaded but unused buttons a purpose.

The choice is made right after `enough` is known, and the visibility is applied after the texts, where the comment already says these settings have the last word. `showOnly` goes over a whole role and makes a button visible only if it is the chosen one. Each `show` therefore starts from a clean state: a dialog shown first with enough stars and later without them does not keep a substitute visible from the first time. A null choice hides the whole role, which is how the buy buttons disappear when the stars fall short.

The helpers can be free functions in the unnamed namespace, because they need only pointers that the dialog passes in, and the class declaration stays as it is. They take an `std::initializer_list`, so I include that header directly. `formatInts`, which the hero slot tests call, is not involved, and the comparison `stars >= m_price` stays exactly as it is. One limit remains: a layout with no close button at all still shows none, but back then reports `ID_CLOSE`, so there should still be a way out.

A test should pin the full layout first: `m_left` and `m_right` alone with enough stars, `m_rightCenter` alone without. It should then drop "btnrightcenter", "btnright" and "btnleft" in turn and check that exactly one close button is visible each time, and one buy button only when the stars cover the price. A layout whose "btnright" has no "out" sprite should give way to "btnclose". `getBackResult()` should be `ID_CLOSE` for each of these layouts. Showing the same dialog twice with different star counts would cover the reset between calls. I still have to check how `cDialog::update` handles a back request whose button is hidden, since that code decides what the owner finally receives.

@@ -4,6 +4,8 @@
  * the text it needs from that format, then switches the widgets on or off. setPrice must therefore
  * come before show, since the texts and the choice are not refreshed while the dialog is up.
  * Formats come from layout data, so they are checked before they reach printf.
+ * The buttons come from layout data too. Buying and closing each have a preferred button and
+ * substitutes with the same id, so a layout that lacks one can still be answered and left.
  */
 #include "cBuyHeroDlg.h"
 
@@ -17,6 +19,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -56,6 +59,36 @@
         ++count;
     }
     return true;
+}
+
+// True when the player can see and click the button. One without an "out" sprite exists as a widget
+// but neither draws nor can be hit.
+bool isUsable(const guiButton* button)
+{
+    return button && button->getOutSprite();
+}
+
+// The first candidate that can be clicked. When none can, the first one the layout has at all;
+// null when it has none.
+guiButton* pickButton(std::initializer_list<guiButton*> candidates)
+{
+    guiButton* present = nullptr;
+    for (guiButton* button : candidates) {
+        if (isUsable(button))
+            return button;
+        if (!present)
+            present = button;
+    }
+    return present;
+}
+
+// Leaves only the chosen button of a role visible; a null choice hides the whole role.
+void showOnly(std::initializer_list<guiButton*> role, const guiButton* chosen)
+{
+    for (guiButton* button : role) {
+        if (button)
+            button->setVisible(button == chosen);
+    }
 }
 
 } // namespace
@@ -108,10 +141,15 @@
         addControl(widget);
         return widget;
     };
+    // Substitutes, hidden unless the layout lacks a usable button for closing or buying.
     m_close = button(ID_CLOSE, "btnclose");
     m_center = button(ID_BUY, "btncenter");
-    // Shares its id with "btnclose", so the two are told apart by these pointers and not by id.
+    // Shares its id with "btnclose" and "btnright", so they are told apart by these pointers and
+    // not by id.
     m_rightCenter = button(ID_CLOSE, "btnrightcenter");
+    // Named here because without "btnright" the back request would stand for the left button, and
+    // that one buys.
+    setBackResult(ID_CLOSE);
 }
 
 cBuyHeroDlg::~cBuyHeroDlg() = default;
@@ -136,6 +174,11 @@
     const int stars = state ? state->getStars() : 0;
     // Holding exactly the price is enough.
     const bool enough = stars >= m_price;
+    // The preferred button comes first in each list. "btnrightcenter" is meant to stand alone, so
+    // next to a buy button it is the last resort.
+    const guiButton* buy = enough ? pickButton({m_left, m_center}) : nullptr;
+    const guiButton* close = enough ? pickButton({m_right, m_close, m_rightCenter})
+                                    : pickButton({m_rightCenter, m_right, m_close});
     if (enough)
         fill(m_description, m_descriptionFormat, {m_price, stars});
     else
@@ -146,10 +189,8 @@
     };
     // The base show has already run, so these settings have the last word on what is seen.
     setVisible(m_description, enough);
-    setVisible(m_left, enough);
-    setVisible(m_right, enough);
     setVisible(m_insufficient, !enough);
-    setVisible(m_rightCenter, !enough);
-    setVisible(m_center, false);
-    setVisible(m_close, false);
+    // Every button of a role is set, so no substitute stays visible from an earlier show.
+    showOnly({m_left, m_center}, buy);
+    showOnly({m_right, m_rightCenter, m_close}, close);
 }
